The float tests claim that non-finite 32-bit values are rejected before they reach the writer, but nothing checks this, and the only non-finite value they write is NaN. Extend the tests to pin how both infinities are written, that finite floats up to the limits of the range read back unchanged, and that numbers too large for a 32-bit float are refused on reading.

The present test writes 3.0f and a quiet NaN through append_f32 and expects "3.0" and "null". The remark beside the NaN check says that such values are rejected before they get here. That is a claim about the reading side, and the test does not back it up. NaN is also an unlikely way for a bad float to arise from JSON text, because JSON has no literal for it. The realistic route is a number such as 1e39, which fits a double but overflows when it is narrowed to 32 bits.

The program already promises the right behaviour: read_f32 is declared to round to nearest and to fail when the rounding would give an infinity, and the writer is declared to turn non-finite values into null. So I only need checks, and they have to rest on those promises. I put the infinities next to the NaN check, since they concern the same fallback in append_f32. The reading side gets its own test just before the RecordFields one, because it involves a parsed element and not only the writer.

For the finite values I prefer a round trip to a list of expected texts. What matters is that the text from append_f32, once parsed by parse_json_dom and narrowed by read_f32, gives the same float. The useful values are 0.1f, 3.0f, the largest and lowest floats, and the smallest subnormal. The largest float is the sharpest case: its shortest text is 3.4028235e+38, which as a double lies slightly above the exact maximum. A reader that simply compared the double with the float maximum would refuse it, whereas rounding to nearest brings it back to the maximum. The smallest subnormal guards the other end, where a careless conversion would produce zero.

For positive infinity, the present test checks nothing; with the new checks append_f32 must leave exactly "null" in the cleared buffer, and the same holds for negative infinity. For the text 1e39, nothing currently pins the outcome of read_f32. The new test first requires parse_json_dom to succeed, so that a parse failure cannot be mistaken for the wanted refusal, and then requires read_f32 to fail. The negative counterpart goes through the same steps, since a range check that forgets the sign is an easy mistake.

I compare the floats exactly, because a shortest form that reads back to a neighbouring float would be a defect. I do not assert the error message of read_f32, because its declaration does not fix the wording. An element from parse_json_dom stays valid only until the next parse on the same thread, so each iteration parses one text and finishes with its element before the next one starts. The limits come from std::numeric_limits, which the NaN check already uses, so no new include is needed.

@@ -80,6 +80,13 @@
   out.clear();
   append_f32(&out, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(out, "null");  // no JSON form; such values are rejected before they get here
+  // Both infinities take the same fallback as NaN.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float f : {inf, -inf}) {
+    out.clear();
+    append_f32(&out, f);
+    EXPECT_EQ(out, "null") << f;
+  }
 }
 
 TEST(JsonWriterTest, ObjectKeysInsideValuesAreSortedBytewise) {
@@ -154,6 +161,29 @@
   EXPECT_TRUE(parse_json(ok).ok());
 }
 
+TEST(JsonReaderTest, Float32RoundTripsAndRejectsOverflow) {
+  // The shortest text of the largest float is a decimal slightly above its exact value, so it
+  // reads back only if the reader rounds before it judges the range.
+  const float values[] = {0.1f, 3.0f, std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::denorm_min()};
+  for (float f : values) {
+    std::string text;
+    append_f32(&text, f);
+    auto dom = parse_json_dom(text);
+    ASSERT_TRUE(dom.ok()) << text;
+    auto back = read_f32(*dom, "a float");
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, f) << text;
+  }
+  // These fit a double, so the text parses, but as 32-bit floats they would become infinities.
+  for (const char* big : {"1e39", "-1e39"}) {
+    auto dom = parse_json_dom(big);
+    ASSERT_TRUE(dom.ok()) << big;
+    EXPECT_FALSE(read_f32(*dom, "a float").ok()) << big;
+  }
+}
+
 TEST(RecordFieldsTest, RequiredDuplicateAndUnknownKeys) {
   // The unknown key "zz" is not an error. read looks only for the names it is given.
   auto dom = parse_json_dom(R"({"a":1,"zz":2})");
